Remembered row heights can be out of date in the windowed list. If a built row is measured right after its content changes, it still reports its old height. When the view changes width, the resize callback runs before the contents have the new width, so wrapped rows are measured for the old one. The gaps and the scroll position then drift from what is on screen.

Measuring a built row should reflect its current content and the given width. After a width change, the resize callback should also run again once the new width has taken effect. A height-only resize should still call back once.

The windowed list depends on one number per built row: the height that `heightIn` returns. The list remembers that number by row id and derives gaps and scroll positions from it, so a wrong height moves everything below the row. I see two moments when the number is wrong, and both have the same cause: Qt brings size hints and widths up to date while it handles events, and this code asks before those events are handled.

The first moment is right after a row's content changes. When a label inside a row gets new text, Qt invalidates the row's own layout and posts a `LayoutRequest` to the row. The item that the outer `QBoxLayout` holds for that row keeps a cached size hint, and the cache is dropped only when the row itself calls `updateGeometry`. That happens when the row's layout is activated, which normally means on the next turn of the event loop. Today `heightIn` goes straight to `layout.itemAt` and reads the item, so it gets the cached value.

Take a row that is 20 pixels high with one line of text and becomes 36 pixels high with two. Measured immediately after the text is set, the present code returns 20, the caller compares that with its remembered 20, and concludes that nothing changed. Once pending layouts are activated before the item is read, the same call returns 36. The caller then knows about the 16 extra pixels while it can still hold the view in place.

To get there I activate the layouts inside the row from the innermost widget outwards. The order matters because activating an inner layout calls `updateGeometry` on its widget, which in turn invalidates the layout around it. Activating only the row's own layout would miss a label nested in a panel inside the row. `QLayout::activate` returns early when the layout is already active, so measuring an unchanged row costs little more than a walk over its children.

The obvious alternative is to call `QCoreApplication::sendPostedEvents` for `LayoutRequest` inside `heightIn`, as `settle` does. With a null receiver it would lay out the whole application once per measured row, and with the row as receiver it would skip the nested widgets. The recursive walk stays within the row. It passes over hidden children, which take no space, and child windows such as dialogs, which are not part of the row's height.

`heightIn` has a smaller flaw of the same sort in its fallback. A row without an item in the layout returns `row.sizeHint().height()` and ignores `width` altogether. A wrapping row that needs 60 pixels at the requested width could return a hint of 40 there. Asking the row for `heightForWidth(width)` when it supports that makes both paths honour the argument, and a row with a plain hint gets the same answer as before.

The second moment is a resize. `ResizeWatch::eventFilter` runs the callback before the watched widget handles the event, as its own comment says. The windowed list watches the scroll area's viewport and measures rows at the width of its container, and at that point the container still has the old width. If the view narrows from 400 to 300 pixels and a row needs 40 pixels of height at the first width and 60 at the second, the only callback measures 40. If the scroll range does not change afterwards, nothing has to prompt another measurement.

Moving the callback to after the event looks simpler, but I think it would be a mistake. The list keeps a view at the end of the list at its end, and it recognises that by comparing the scroll bar's value with its maximum. Once the scroll area has handled the resize, the maximum may already have grown and the comparison fails. So I keep the immediate call and queue a second one when the width differs between `size()` and `oldSize()`. In the example, the second call measures 60.

Queuing is better than calling twice in a row. The viewport can also change width while the list is already laying itself out, for example when a scroll bar appears, and the list ignores callbacks during that time. A queued call arrives after that work has finished. It uses the watch as its context object, so it is dropped if the watch is destroyed first. It also holds a `QPointer` to the watched widget, so a viewport deleted in the meantime does not lead to a callback about a dead scroll area.

`settle` needs a related adjustment. It sends the pending layout requests and then lets the scroll area fit its contents, but that fitting can itself give the contents a new width. A row that adjusts its height in its own resize handler then posts a fresh request, which today stays pending while the caller goes on to read the scroll bar. I repeat the two steps once when the contents' width changed during the first pass. A limit of two passes rules out an endless loop, and when the width stays the same `settle` does exactly what it does now.

The visible difference for a user of `ResizeWatch` is the extra callback after a width change. The list's callback lays out from its current state, so running it again is harmless. A resize that changes only the height still produces one immediate call, and other events still produce none. The filter keeps returning false, so the watched widget receives its event as before.

Tests should pin down each of these. One puts a row with a nested label in a `QVBoxLayout`, shows it, changes the text and checks that `heightIn` immediately returns the height it also returns once events are processed. Another counts `ResizeWatch` callbacks: one at once and one more after the event loop runs when the width changes, and only one for a height-only change. A third deletes the watched widget before the loop runs and expects no second callback.

@@ -3,17 +3,43 @@
  * built. Row heights become a table of tops, which the other functions search to find the rows in
  * a band, the row at a position and the gaps that stand in for unbuilt rows. That table has one
  * entry more than there are rows, and the searches leave the last one out.
+ *
+ * The windowed functions measure built rows and settle the scroll area. Qt brings size hints and
+ * widths up to date only as it handles events, so these functions see to pending layouts before
+ * they measure, and a change of width is reported again once it has taken effect.
  */
 #include "ui/WindowedRows.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QLayoutItem>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <set>
 
 namespace nb::ui {
+
+namespace {
+
+// The most often settle() lays out: once, and again when the contents got another width.
+constexpr int settlePasses = 2;
+
+// Activates the invalidated layouts in the widget, the innermost first: each one activated tells
+// the layout around it that its widget's size hint may have changed.
+void activateLayouts(QWidget& widget) {
+    const QObjectList children = widget.children();
+    for (QObject* child : children) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        // Hidden children take no space, and child windows are not part of the widget's height.
+        if (inner && !inner->isWindow() && !inner->isHidden()) activateLayouts(*inner);
+    }
+    if (QLayout* layout = widget.layout()) layout->activate();
+}
+
+}  // namespace
 
 std::vector<int> rowTops(const std::vector<int>& heights, int spacing) {
     std::vector<int> tops;
@@ -74,18 +100,27 @@
 namespace windowed {
 
 int heightIn(QBoxLayout& layout, QWidget& row, int width) {
+    // The layout's item caches the row's size hint until the row's own layout is activated, so a
+    // row whose content has just changed would still be measured at its old height.
+    activateLayouts(row);
     QLayoutItem* item = layout.itemAt(layout.indexOf(&row));
-    // A row that is not in this layout has no item, so its own hint serves.
-    if (!item) return row.sizeHint().height();
+    // A row that is not in this layout has no item, so the row itself is asked.
+    if (!item) return row.hasHeightForWidth() ? row.heightForWidth(width) : row.sizeHint().height();
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
 void settle(QScrollArea& scroll) {
-    // Pending layout requests of all widgets run first, so that the scroll area then updates its
-    // scroll bars from settled sizes.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QEvent request(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(&scroll, &request);
+    const QWidget* contents = scroll.widget();
+    for (int pass = 0; pass < settlePasses; ++pass) {
+        const int width = contents ? contents->width() : 0;
+        // Pending layout requests of all widgets run first, so that the scroll area then updates
+        // its scroll bars from settled sizes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&scroll, &request);
+        // Contents fitted to another width may have rows that ask for a new layout in turn.
+        if (!contents || contents->width() == width) break;
+    }
 }
 
 bool holdsFocus(const QWidget& row) {
@@ -97,10 +132,21 @@
     watched->installEventFilter(this);
 }
 
-bool ResizeWatch::eventFilter(QObject*, QEvent* event) {
+bool ResizeWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Resize) return false;
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    const bool widthChanged = resize->size().width() != resize->oldSize().width();
     // The callback runs before the watched widget handles the resize itself; returning false lets
     // the event go on to it.
-    if (event->type() == QEvent::Resize) resized_();
+    resized_();
+    // What lies in the watched widget may still have its old width in that call, so a new width
+    // calls back again on the next turn, unless the watched widget is gone by then.
+    if (widthChanged) {
+        auto again = [this, alive = QPointer<QObject>(watched)] {
+            if (alive) resized_();
+        };
+        QMetaObject::invokeMethod(this, again, Qt::QueuedConnection);
+    }
     return false;
 }
 
